The single-caption practice tests only call the chaining event directly, so they would still pass if a caption stopped listening to its own animation. Add a check that the player's caption starts the second caption when its animation reaches the event, and not earlier, without needing a whole level.

The caption tests call CallPracticeText_2 by hand and then look at which of two animators holds the trigger "0". That pins down what the handler does with the caption's name, but not how the handler gets called. In the running game the call comes from an event in the caption's animation, which PracticeText_Player listens for in Awake on its object's own animator. If that registration broke or used another event name, the direct calls would still pass. The level tests follow animator states as time runs, so they probably would notice, but a failure there could have many causes besides the caption.

The controller that Waiting builds has an idle state with no events, so playing it can never reach the caption. I give idle one event 0.5 seconds in, named through PracticeText_Player::k_event so that the test and the component cannot drift apart on the spelling. Each animator of the fixture gets its own controller from Waiting, so both have the event, but it only fires on an animator that is played. The tests that call the handler directly do not play either one, so they get the same results as before. A separate controller for the new case would duplicate the trigger, both states and the transition for the sake of one event.

To play the animation I use Animator::Advance on the caption's own animator instead of running application frames. It advances that animator as one update would, so the second animator stands still and cannot consume the trigger before it is read. The result also does not depend on the time scale or on how many frames fit into half a second. I stay clear of the exact event time: one step to 0.4 seconds and another to about 0.6, so float rounding does not matter.

With the present idle state, advancing a "Player Text" caption to 0.6 seconds leaves "0" unset on second, because there is no event to raise. With the event in place, "0" is still unset on second at 0.4 seconds and set at 0.6, while own never receives it. The check at 0.4 seconds matters because it would catch a caption that chains before its animation reaches the event. The opponent's caption uses the same registration, so I leave its case to the direct call. The opening comment says that the caption tests call the event by hand, so it has to mention the played animation too.

@@ -2,9 +2,9 @@
  * Checks practice mode twice over: in a whole level, and on single captions without one. The level
  * tests open the human's level, build the practice objects on its controls canvas and hand them to
  * the hub, then start the match and read score, stored total, texts and animator states as time
- * runs. The caption tests call the chaining event by hand and look at which of two animators
- * received the trigger. In the level tests OpenWithPractice comes before StartMatch, so that the
- * match starts with the practice already in the hub.
+ * runs. The caption tests call the chaining event by hand, or play the caption's animation up to
+ * it, and look at which of two animators received the trigger. In the level tests OpenWithPractice
+ * comes before StartMatch, so that the match starts with the practice already in the hub.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -123,7 +123,8 @@
     {
         auto c = std::make_shared<engine::AnimatorController>("caption");
         c->AddTrigger("0");
-        c->AddState("idle");
+        // Raised only on an animator that a test plays; the others stand at the start of idle.
+        c->AddState("idle").events.push_back({0.5f, std::string(game::PracticeText_Player::k_event)});
         c->AddState("moved");
         c->AddTransition("idle", "moved").conditions.push_back({"0"});
         c->Validate();
@@ -165,6 +166,17 @@
     EXPECT_FALSE(second->IsTriggerSet("0"));
 }
 
+TEST_F(CaptionChaining, ThePlayersCaptionHearsTheEventOfItsOwnAnimation)
+{
+    Caption("Player Text");
+    // One step short of the event at 0.5 seconds, then one past it.
+    own->Advance(0.4f);
+    EXPECT_FALSE(second->IsTriggerSet("0")) << "the event is not due yet";
+    own->Advance(0.2f);
+    EXPECT_TRUE(second->IsTriggerSet("0"));
+    EXPECT_FALSE(own->IsTriggerSet("0"));
+}
+
 TEST_F(CaptionChaining, ACaptionOfAnyOtherNameIgnoresTheEvent)
 {
     // "Player text" differs from "Player Text" by one letter's case, which pins the comparison as
